The cleaner tests only feed pictures in memory to the cleaner. Turning a scanned PDF into a cleaned PDF, and exporting a picture as a PDF, have no check here, so a mix-up of pages, sizes, angles, colours or error messages would pass unseen.

Please cover both routes. For PDF cleaning: several pages with different slants, one chosen page without straightening, an unreadable input and an output that cannot be written. For export: colour, grey, replacing an older file, a refused write, and the cleaned A3 plan. Only the A3 plan case may need the corpus.

The cleaner offers three ways to get work done: `clean_array` for a picture in memory, the static `clean_pdf_to_pdf` for a whole file, and `export_pdf` for writing one picture out. The tests exercise the first one. The conversions-preset test, for example, ends by counting ink and white pixels in the matrix that `clean_array` returned, and nothing follows that picture into a file. The gap is therefore in the tests, and I have no reason to think the cleaner itself is wrong.

The gap matters because the PDF route has duties of its own. `clean_pdf_to_pdf` is documented to use two workers, each with its own cleaner, taking the pages in turn. It has to put the cleaned pictures and the detected angles back into page order. No check on a single matrix can notice a slip in that ordering, and a user would notice it as pages swapped in the finished drawing set.

For the inputs I reuse what is at hand. `turned_plan` draws a small black-on-white plan at a chosen slant, and `test::image_only_pdf` wraps pictures as an image-only PDF, one page each at a given dpi. Together they make a scanned PDF without any corpus file, so the new tests of the two routes run in every build. I prefer this to starting from the real plan, because tests behind `PELMIO_REQUIRE_CORPUS` skip in a build without the corpus.

To look at a finished file I read it back through `pdf_backend::open`, the same access layer the program reads PDFs with. A small helper, `page_picture`, renders a page and converts the RGB samples to blue-green-red, so that `grey_of`, `share_below` and `detect_skew_angle` apply to it directly. Comparing file bytes would be the alternative, but that would tie the tests to compression details that the cleaner does not promise.

The multi-page test uses slants of 3, 0 and −3 degrees. The three values are far enough apart that any permutation of the angles breaks the 0.3 degree tolerance. Putting the straight sheet in the middle also gives its page a different expected size from its neighbours, so swapped pictures show up as well as swapped angles.

Worked through with numbers, a 1200 × 900 picture at 100 dpi is a page of 864 × 648 points. The straight sheet should come out at that size. A sheet turned by 3 degrees grows to its bounding box when it is straightened, about 1245 pixels wide, which is close to 897 points. The test asks for more than 10 points above 864, which separates the two cases clearly without depending on the exact detected angle. At present nothing here would object if the output page stayed at 864 points or if the file held only one page.

I also measure the skew of each finished page, with a tolerance of 0.5 degrees around zero. That tolerance is wider than the one for the detected angle because two errors add up: the first detection decides the turn, and the second detection measures what remains. Without this check, a page that was enlarged but turned the wrong way would still satisfy the size comparison.

The single-page test gives the two sheets different widths, 1200 and 800 pixels, and asks for index 1 with deskew off. The result must be one page of about 576 × 648 points that still leans by roughly 3 degrees. Taking index 0 by mistake would give a straight page 864 points wide, and ignoring the deskew flag would give a page that is level and larger. The test also checks that the drawing's ink survives, so a blank page of the right size does not pass. I leave `detected_angles` out of this test, since its value with deskew off is less plainly settled by the documentation.

For failures I separate opening from writing, because the result documents a different message for each. A missing file and a text file named like a PDF must both report an error beginning with "PDF open 失敗: ", with no pages, zero elapsed seconds, no angles and no output file. I compare only the beginning of the message, as the cause after the colon belongs to the engine and the platform.

For the write failure I need an output that cannot be replaced on any system. Changing permissions is unreliable when tests run with administrator rights. A folder with something in it, standing where the file should go, is a simpler obstacle. The result should then begin with "PDF save 失敗: ", report no pages, and leave the folder in place. The same trick serves `export_pdf`, which must answer false.

The export test starts with a picture that is blue on the left and red on the right. OpenCV stores blue first and a PDF picture holds red first, so a forgotten conversion would swap the two halves. I compare the mean of a patch well inside each half, with limits of 225 and 30, so that edge smoothing has no influence. The picture is 450 × 300 pixels, and at the default 150 dpi the page must measure 216 × 144 points.

After that the same path receives a grey plan at 100 dpi. This covers one-channel input, an explicit dpi and the replacement of an existing file together: the page must now measure 864 × 648 points and carry the plan's ink. I close the first document before the second write, because some systems refuse to replace a file that is still open.

The A3 conversions-preset test already holds a cleaned sheet at 200 dpi, so it is the natural place to check export at real size. It writes that sheet out, reads it back, and expects its size and its share of ink to be preserved. The share may differ by up to 30 percent, since rendering can shift a few grey values across the 160 threshold. Page sizes get one point of slack throughout, because at 100 dpi a single pixel is 0.72 points.

Each test works in a temporary folder named after the test plus a random number, so parallel runs do not meet, and its destructor removes the folder. A document opened later in the same scope is destroyed first, so nothing holds a file when the folder goes. The output of the first PDF test and the colour export also point into subfolders that do not exist yet, which pins the promise that the folder is made. The existing expectations stay as they are.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "modules/pdf/pdf_backend/pdf_backend.h"
 #include "modules/pdf/pdf_image_cleaner/pdf_image_cleaner.h"
 #include "modules/pdf/pdf_image_cleaner/restoration_model.h"
 #include "tests/corpus_dir.h"
@@ -39,6 +45,16 @@
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+/// A page of a finished PDF as a blue-green-red picture at `dpi`.
+cv::Mat page_picture(const pdf_backend::PdfPage& page, int dpi) {
+    const pdf_backend::Pixmap pix = page.get_pixmap(pdf_backend::Matrix::zoom(dpi / 72.0));
+    const cv::Mat rgb(pix.height, pix.width, CV_8UC3, const_cast<std::uint8_t*>(pix.samples.data()),
+                      static_cast<std::size_t>(pix.stride));
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
 }
 
 double share_below(const cv::Mat& image, int level) {
@@ -58,6 +74,36 @@
         cv::line(img, {80, 80 + i * 110}, {1120, 80 + i * 110}, cv::Scalar(0), 2);
     }
     return test::turned_clockwise(img, degrees);
+}
+
+/// A temporary folder for the running test's files, removed with it.
+struct WorkFolder {
+    std::filesystem::path path;
+
+    WorkFolder()
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("pelmio_cleaner_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+/// Writes the pictures as a scanned PDF, one page each at `dpi`.
+void write_scan(const std::string& path, const std::vector<cv::Mat>& pages, int dpi) {
+    std::ofstream(path, std::ios::binary) << test::image_only_pdf(pages, dpi);
+}
+
+/// The page is as large as `pixels` at `dpi`, give or take a point.
+void expect_page_size(const pdf_backend::PdfPage& page, cv::Size pixels, int dpi) {
+    EXPECT_NEAR(page.rect().width(), pixels.width * 72.0 / dpi, 1.0);
+    EXPECT_NEAR(page.rect().height(), pixels.height * 72.0 / dpi, 1.0);
 }
 
 } // namespace
@@ -126,6 +172,78 @@
     }
 }
 
+TEST(CleanPdf, StraightensThePagesAndKeepsTheirOrder) {
+    const int dpi = 100;
+    const std::vector<double> turns = {3.0, 0.0, -3.0};
+    std::vector<cv::Mat> sheets;
+    for (const double turn : turns) sheets.push_back(turned_plan(turn));
+    const WorkFolder folder;
+    const std::string input = folder.file("scan.pdf");
+    const std::string output = folder.file("new/deeper/clean.pdf");  // the folders are made
+    write_scan(input, sheets, dpi);
+    const CleanPdfResult result = PdfImageCleaner::clean_pdf_to_pdf(input, output, CleaningPreset::LIGHT, dpi);
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_TRUE(result.detected_angles.has_value());
+    ASSERT_EQ(result.detected_angles->size(), turns.size());
+    pdf_backend::PdfDocument doc = pdf_backend::open(output);
+    ASSERT_EQ(doc.page_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const pdf_backend::PdfPage page = doc.load_page(i);
+        EXPECT_NEAR((*result.detected_angles)[i], turns[i], 0.3) << i;
+        EXPECT_NEAR(detect_skew_angle(page_picture(page, dpi)), 0.0, 0.5) << i;
+        if (turns[i] == 0.0)
+            expect_page_size(page, sheets[i].size(), dpi);
+        else  // grown to the bounding box of the turn
+            EXPECT_GT(page.rect().width(), sheets[i].cols * 72.0 / dpi + 10.0) << i;
+    }
+}
+
+TEST(CleanPdf, TakesTheOnePageAskedForAndLeavesItsSlant) {
+    const int dpi = 100;
+    const cv::Mat narrow = turned_plan(3.0)(cv::Rect(0, 0, 800, 900));
+    const WorkFolder folder;
+    const std::string input = folder.file("scan.pdf");
+    const std::string output = folder.file("clean.pdf");
+    write_scan(input, {turned_plan(0.0), narrow}, dpi);
+    const CleanPdfResult result =
+        PdfImageCleaner::clean_pdf_to_pdf(input, output, CleaningPreset::STANDARD, dpi, 1, false);
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_EQ(result.pages, 1);
+    pdf_backend::PdfDocument doc = pdf_backend::open(output);
+    ASSERT_EQ(doc.page_count(), 1);
+    expect_page_size(doc.load_page(0), narrow.size(), dpi);
+    const cv::Mat seen = page_picture(doc.load_page(0), dpi);
+    EXPECT_NEAR(detect_skew_angle(seen), 3.0, 0.5);
+    EXPECT_GT(share_below(seen, 160), 0.3 * share_below(narrow, 160));
+}
+
+TEST(CleanPdf, OpenAndWriteFailuresComeBackInTheResult) {
+    const WorkFolder folder;
+    const std::string output = folder.file("clean.pdf");
+    const std::string text = folder.file("text.pdf");
+    std::ofstream(text) << "not a PDF at all\n";
+    for (const std::string& input : {folder.file("missing.pdf"), text}) {
+        const CleanPdfResult result = PdfImageCleaner::clean_pdf_to_pdf(input, output);
+        EXPECT_FALSE(result.success) << input;
+        EXPECT_EQ(result.pages, 0) << input;
+        EXPECT_EQ(result.elapsed_sec, 0.0) << input;
+        EXPECT_FALSE(result.detected_angles.has_value()) << input;
+        EXPECT_EQ(result.error.value_or("").rfind("PDF open 失敗: ", 0), 0u) << result.error.value_or("");
+        EXPECT_FALSE(std::filesystem::exists(output)) << input;
+    }
+    // a folder with something in it stands where the file should go
+    std::filesystem::create_directories(std::filesystem::path(output) / "kept");
+    const std::string scan = folder.file("scan.pdf");
+    write_scan(scan, {turned_plan(0.0)}, 100);
+    const CleanPdfResult result = PdfImageCleaner::clean_pdf_to_pdf(scan, output, CleaningPreset::LIGHT, 100);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_EQ(result.error.value_or("").rfind("PDF save 失敗: ", 0), 0u) << result.error.value_or("");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(output) / "kept"));
+}
+
 TEST(PageCleaner, EachPresetGivesItsKindOfImageAndLeavesTheInputAlone) {
     PELMIO_REQUIRE_CORPUS();
     const cv::Mat page = degraded_piece();
@@ -209,6 +327,36 @@
     EXPECT_TRUE(restore.params.dl_restore);
 }
 
+TEST(ExportPdf, WritesOnePageInItsColoursAndReplacesAnOlderFile) {
+    const WorkFolder folder;
+    const std::string path = folder.file("new/picture.pdf");
+    const PdfImageCleaner cleaner;
+    // blue on the left, red on the right: swapped channels would show
+    cv::Mat colour(300, 450, CV_8UC3, cv::Scalar(255, 0, 0));
+    colour.colRange(225, 450).setTo(cv::Scalar(0, 0, 255));
+    ASSERT_TRUE(cleaner.export_pdf(colour, path));
+    pdf_backend::PdfDocument first = pdf_backend::open(path);
+    ASSERT_EQ(first.page_count(), 1);
+    expect_page_size(first.load_page(0), colour.size(), 150);  // the default dpi
+    const cv::Mat seen = page_picture(first.load_page(0), 150);
+    const cv::Scalar left = cv::mean(seen(cv::Rect(50, 100, 100, 100)));
+    const cv::Scalar right = cv::mean(seen(cv::Rect(300, 100, 100, 100)));
+    EXPECT_GT(left[0], 225);
+    EXPECT_LT(left[2], 30);
+    EXPECT_LT(right[0], 30);
+    EXPECT_GT(right[2], 225);
+    first.close();
+
+    const cv::Mat plan = turned_plan(0.0);
+    ASSERT_TRUE(cleaner.export_pdf(plan, path, 100));
+    pdf_backend::PdfDocument second = pdf_backend::open(path);
+    ASSERT_EQ(second.page_count(), 1);
+    expect_page_size(second.load_page(0), plan.size(), 100);
+    EXPECT_GT(share_below(page_picture(second.load_page(0), 100), 160), 0.3 * share_below(plan, 160));
+    // a folder that holds files is not replaced
+    EXPECT_FALSE(cleaner.export_pdf(plan, folder.file("new"), 100));
+}
+
 TEST(PageCleaner, TheConversionsPresetStraightensAndCleansTheDegradedA3Plan) {
     PELMIO_REQUIRE_CORPUS();
     const int dpi = 200;
@@ -227,6 +375,15 @@
     EXPECT_GT(share_below(out, 160), 0.5 * ink);
     EXPECT_LT(share_below(out, 160), 3.0 * ink);
     EXPECT_GT(cv::countNonZero(grey_of(out) == 255) / static_cast<double>(out.total()), 0.9);
+    // written out at the scan's dpi, the sheet keeps its size and its ink
+    const WorkFolder folder;
+    const std::string path = folder.file("plan.pdf");
+    ASSERT_TRUE(cleaner.export_pdf(out, path, dpi));
+    pdf_backend::PdfDocument doc = pdf_backend::open(path);
+    ASSERT_EQ(doc.page_count(), 1);
+    expect_page_size(doc.load_page(0), out.size(), dpi);
+    const double written = share_below(out, 160);
+    EXPECT_NEAR(share_below(page_picture(doc.load_page(0), dpi), 160), written, 0.3 * written);
 }
 
 /// Every preset's picture of the degraded plan for a person to look at,
